The checks for selecting a file in the window all sit in one long test that runs in a fixed order. Each step depends on the selection and view left by the step before. If an early step fails, the drops after it are never tried, and the result does not say which behaviour broke. Each case should stand on its own, with every present check kept. Two situations also need covering: dropping a file onto a window opened without one, and what a refused drag leaves alone during an operation, including that drops work again afterwards.

The test FileNamedAtStartOrDroppedIsSelected opens one TamarackForm and drives it through four situations in a row: a file named at start, two files dropped onto the background, a file dropped onto the Patch Codes memo, and a drag refused while an operation runs. Each situation takes over whatever selection and view the previous one left. The comment at the top of the file says so openly.

The cost shows when something breaks. The waits are ASSERT_TRUE calls around ProcessEventsUntil, and a failed ASSERT_TRUE leaves the test body at once. Suppose that dropping first.avi and second.avi together stops selecting first.avi. Under the present lines the second wait fails, so the drop onto the memo and the busy refusal never run, and the one failing name covers start, drop, memo and busy alike. With separate tests the same fault fails the test about several files, while the memo and busy tests still give their own verdicts unless the fault reaches them too.

The fixed order also leaves a situation out. Because second.avi is named at start, every drop lands on a window that already has a selection. Starting the program with no file and dragging one in is probably the most common use, and none of these steps covers it.

The busy step is also weaker than its comment. It says that nothing changes, but after the two refused drags it compares only SelectedFileName with second.avi. If a refused drag switched the window from Patch Codes to Information, or put text into the memo, the present check would still pass as long as the name stayed the same.

I want each situation to be its own test with its own QTemporaryDir and TamarackForm. The alternative that keeps the shape is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that later steps still run. That makes matters worse, because later steps would then start from a selection they do not expect and report failures that are only consequences.

A GoogleTest fixture holding the folder, the two videos and the form would also work. I prefer free functions, because the neighbouring helpers DropFiles and Expected are already free functions that take what they need as arguments. The price is a few repeated setup lines per test, but each test then shows which files exist and which one is selected first.

Two helpers carry the common part. AwaitSelected handles events until SelectedFileName equals the encoded path, then checks that the Information view shows, that its text equals Expected for that path, that the operations are offered and that the control is not busy. OpenWith names the file through SelectAtStart, shows the form and then calls AwaitSelected. The start case needs exactly these checks, and the drop cases gain the ones that they made only in part.

There is one difference in how the start case waits. At present it waits until HasFile is true and then compares the name, so a wrong file is reported at once. AwaitSelected waits for the exact name, so a wrong file is reported only after ProcessEventsUntil gives up, which it does after 10000 milliseconds. That delay occurs only in a failing run, and the drop steps already wait this way. To keep the report useful, the assertion prints the name that is actually selected.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with the wrong file selected. Where AwaitSelected is the last statement a plain call is enough, since the failure is recorded either way.

The new case opens a form without calling SelectAtStart. It shows the form, calls EnsureInitialized, handles the waiting events, and then expects no file, the Information view, and operations that are not all offered. This follows from what Program promises for DoInit, which shows the Information view and clears the selection. Dropping first.avi must then be accepted and must lead to the same state as any other selection.

For the memo case the starting selection has to be first.avi. In the present sequence it is first.avi because the previous step dropped it, and here it comes from OpenWith. The drop of second.avi is then a real change of selection and not a wait that is satisfied before anything happens. The text 000F1 still goes into the memo before the drop, and the checks that it survives without a file: URL stay as they are.

For the busy case I start with second.avi, switch to Patch Codes and put 000F1 into the memo, which rebuilds the situation the present sequence reaches by accident of order. I keep the shown text before HoldBusy(true). After the refused drags of first.avi onto the background and onto the memo's viewport, the name must still be second.avi, the view must still be PatchCodes, and the text must equal what was shown before. With a drag that wrongly switched to Information, the present lines pass and the new view check fails.

After HoldBusy(false) the same test drops first.avi onto the background once more and expects it to be taken. Without this, a window that refused every drag from then on would pass, because the present test ends right after releasing the flag. It also shows that the refusal came from the flag and not from a badly built drag.

Running several shown windows one after another in one process should be harmless, since each form owns its Program and goes away at the end of its test. The one thing to watch is declaration order: the folder comes before the form in every test, so the form is destroyed first and the files exist for as long as the window does.

The comment at the top of the file describes the fixed order as a fact, so it has to change with the tests. It should name the two new helpers and state the new rule, that each window test opens its own window. Someone who adds a drop case later then knows not to lean on a neighbour.

@@ -4,8 +4,8 @@
  * display, how a file named at start or dropped onto the window gets selected, and how the window
  * icon is drawn from the logo. Parse wraps ParseWindowCommandLine and captures both output
  * streams. WriteVideo, DropFiles, ShownText and Expected build the inputs and the expected
- * Information text. The drop test runs in a fixed order, and each step relies on the selection and
- * view left by the step before it.
+ * Information text. OpenWith and AwaitSelected bring a window to a known selection and check it.
+ * Each window test opens its own window, so none relies on what another leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,29 @@
          info.fileName().toStdString() + "\n\nSize:\n   0.1Mb (4Kb)\n\nFourCC:\n   divx-DX50\n\n";
 }
 
+// Waits until the file is the selected one, then checks that the window presents it: described in
+// the Information view, with the operations offered and none running.
+void AwaitSelected(TamarackForm& form, const QString& path) {
+  Program& program = form.Logic();
+  // encodeName gives the name as local 8-bit bytes, the form that SelectedFileName has.
+  const std::string name = QFile::encodeName(path).toStdString();
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+    return program.Selected.SelectedFileName() == name;
+  })) << "Selected instead: " << program.Selected.SelectedFileName();
+  EXPECT_EQ(program.ViewArea.CurrentView(), View::Information);
+  EXPECT_EQ(ShownText(form), Expected(path));
+  EXPECT_TRUE(OperationsOffered(program));
+  EXPECT_FALSE(program.Control.Busy());
+}
+
+// Opens the window with the file named at start. The selection happens after the window is shown
+// and its events run, so this waits for it.
+void OpenWith(TamarackForm& form, const QString& path) {
+  form.SelectAtStart(QFile::encodeName(path).toStdString());
+  form.show();
+  AwaitSelected(form, path);
+}
+
 // Sends a drag of the files onto the widget and drops them; returns whether
 // the drag was accepted.
 bool DropFiles(QWidget* target, const QStringList& paths) {
@@ -231,57 +254,82 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
-// A file named at start, or dropped onto the window while no operation
-// runs, is selected.
-TEST(WindowStartTest, FileNamedAtStartOrDroppedIsSelected) {
+// A window opened without a file has nothing selected until one is dropped onto it.
+TEST(WindowStartTest, WindowWithoutAFileTakesADroppedOne) {
+  QTemporaryDir folder;
+  const QString first = WriteVideo(folder, QStringLiteral("first.avi"));
+  TamarackForm form;
+  form.show();
+  form.EnsureInitialized();
+  QCoreApplication::processEvents();
+  Program& program = form.Logic();
+  EXPECT_FALSE(program.Selected.HasFile());
+  EXPECT_EQ(program.ViewArea.CurrentView(), View::Information);
+  EXPECT_FALSE(OperationsOffered(program));
+  EXPECT_TRUE(DropFiles(&form.BackgroundImage(), {first}));
+  AwaitSelected(form, first);
+}
+
+TEST(WindowStartTest, FileNamedAtStartIsSelected) {
+  QTemporaryDir folder;
+  const QString second = WriteVideo(folder, QStringLiteral("second.avi"));
+  TamarackForm form;
+  OpenWith(form, second);
+}
+
+TEST(WindowStartTest, FirstOfSeveralDroppedFilesIsSelected) {
   QTemporaryDir folder;
   const QString first = WriteVideo(folder, QStringLiteral("first.avi"));
   const QString second = WriteVideo(folder, QStringLiteral("second.avi"));
   TamarackForm form;
-  // encodeName gives the name as local 8-bit bytes, the same form that SelectedFileName is
-  // compared against below.
-  form.SelectAtStart(QFile::encodeName(second).toStdString());
-  form.show();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(form, second));
+  EXPECT_TRUE(DropFiles(&form.BackgroundImage(), {first, second}));
+  AwaitSelected(form, first);
+}
+
+// Onto the editable Patch Codes memo: the file is selected, no text added.
+TEST(WindowStartTest, DropOntoPatchCodesLeavesTheTextAlone) {
+  QTemporaryDir folder;
+  const QString first = WriteVideo(folder, QStringLiteral("first.avi"));
+  const QString second = WriteVideo(folder, QStringLiteral("second.avi"));
+  TamarackForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(form, first));
   Program& program = form.Logic();
-  // The selection happens after the window is shown and its events run, so the test waits for it.
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return program.Selected.HasFile(); }));
-  EXPECT_EQ(program.Selected.SelectedFileName(), QFile::encodeName(second).toStdString());
-  EXPECT_EQ(program.ViewArea.CurrentView(), View::Information);
-  EXPECT_EQ(ShownText(form), Expected(second));
-  EXPECT_TRUE(OperationsOffered(program));
-  EXPECT_FALSE(program.Control.Busy());
-
-  // Several files: the first is selected.
-  EXPECT_TRUE(DropFiles(&form.BackgroundImage(), {first, second}));
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-    return program.Selected.SelectedFileName() == QFile::encodeName(first).toStdString();
-  }));
-  EXPECT_EQ(ShownText(form), Expected(first));
-  EXPECT_TRUE(OperationsOffered(program));
-
-  // Onto the editable Patch Codes memo: the file is selected, no text added.
   program.RunCommand(PatchCodesButton);
   // Text is placed in the editable memo so that the test can check the drop neither replaces it
   // nor adds the file's URL to it.
   form.ViewMemo().SetText("000F1");
   EXPECT_TRUE(DropFiles(form.ViewMemo().Widget()->viewport(), {second}));
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-    return program.Selected.SelectedFileName() == QFile::encodeName(second).toStdString();
-  }));
-  EXPECT_EQ(program.ViewArea.CurrentView(), View::Information);
-  EXPECT_EQ(ShownText(form), Expected(second));
+  ASSERT_NO_FATAL_FAILURE(AwaitSelected(form, second));
   program.RunCommand(PatchCodesButton);
   // Back in Patch Codes, the text still starts with "000F1" and contains no "file:" URL.
   EXPECT_EQ(ShownText(form).rfind("000F1", 0), 0u) << ShownText(form);
   EXPECT_EQ(ShownText(form).find("file:"), std::string::npos) << ShownText(form);
-
-  // While an operation runs the drag is refused and nothing changes.
+}
+
+// While an operation runs the drag is refused and nothing changes.
+TEST(WindowStartTest, DragIsRefusedWhileAnOperationRuns) {
+  QTemporaryDir folder;
+  const QString first = WriteVideo(folder, QStringLiteral("first.avi"));
+  const QString second = WriteVideo(folder, QStringLiteral("second.avi"));
+  TamarackForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(form, second));
+  Program& program = form.Logic();
+  // The editable memo would take the drag as text if the window did not refuse it.
+  program.RunCommand(PatchCodesButton);
+  form.ViewMemo().SetText("000F1");
+  const std::string shown = ShownText(form);
   program.Control.HoldBusy(true);
   EXPECT_FALSE(DropFiles(&form.BackgroundImage(), {first}));
   EXPECT_FALSE(DropFiles(form.ViewMemo().Widget()->viewport(), {first}));
   QCoreApplication::processEvents();
   EXPECT_EQ(program.Selected.SelectedFileName(), QFile::encodeName(second).toStdString());
+  EXPECT_EQ(program.ViewArea.CurrentView(), View::PatchCodes);
+  EXPECT_EQ(ShownText(form), shown);
   program.Control.HoldBusy(false);
+  // Once the operation has ended, the window takes files again.
+  EXPECT_TRUE(DropFiles(&form.BackgroundImage(), {first}));
+  AwaitSelected(form, first);
 }
 
 TEST(WindowIconTest, IconIsTheLogoScaledPixelForPixel) {
